Calling CliSocket::start() while an earlier exchange is still connected breaks the new exchange. answerReceived() fires at once with an empty reply(), and the answer the server sends later is ignored. Starting again from a slot of answerReceived() after a socket error is also fragile, because it reuses the socket that is still reporting the error. A new start() should quietly replace a running exchange, and nothing left over from an earlier connection should be able to end the new one. The login dialog keeps one CliSocket, so a repeated attempt must be reliable.

CliSocket keeps one QTcpSocket for its whole life. The constructor creates it and connects its connected, readyRead, errorOccurred and disconnected signals, and every exchange runs over that same object. start() clears the state of the previous exchange and calls m_socket->abort() to close whatever is open. The guard that lets finish() through once is m_answered, a single flag shared by all exchanges, so it cannot tell which exchange a signal belongs to.

The first fault follows from the order inside start(). It sets m_answered to false and only then calls abort(). On a connected socket abort() can emit disconnected, which the comment in finish() itself says. That signal is connected to finish(), and finish() now sees m_answered as false, so it takes the close of the old connection for the end of the new exchange.

Take an exchange that is connected and waiting when start() is called again. Under the present code, abort() leads into finish(), m_answered becomes true, and answerReceived() fires from inside start() while reply() is empty. start() then goes on and connects. Suppose the server answers with a line such as SERVER_COLLATE=PXW_TURK^MSERVER_CHARSET=WIN1254 and its line end. readReply() appends the bytes to m_received, but the loop condition includes !m_answered, so the body never runs. The caller gets one empty answer and never hears about the real one.

The second fault concerns a start() made from a slot of answerReceived(). When an exchange ends through errorOccurred, finish() runs inside that signal, and so does the listener. Qt's documentation warns that a socket may not be ready for a reconnect attempt while it emits errorOccurred. With a refused connection and a listener that tries again at once, today's code reconnects exactly that socket. Anything the socket still does after the signal returns, including a late disconnected, can then hit the new exchange, because m_answered is false again by that time.

The smallest remedy for the first fault is to keep m_answered true while start() calls abort() and set it to false afterwards. That would cure the restart during a connected exchange, but it leaves the second fault alone, since the same socket would still be reconnected from within its own error signal. Delaying the connection through the event loop would help there, but start() would then need a pending state of its own and would have to cope with another start() in between. I prefer to remove the sharing that causes both faults.

So each exchange gets its own QTcpSocket. start() creates it and makes the four signal connections, and the constructor begins with a null m_socket. When an exchange ends or is replaced, its socket is retired: its connections to the CliSocket are cut, it is aborted, and it is handed to deleteLater(). The connections have to go before abort(), otherwise the disconnected signal would still arrive. A plain delete is ruled out because finish() often runs inside a signal of that very socket. The retired socket keeps the CliSocket as its parent, so it is also released if the CliSocket is destroyed first.

In start() the old socket has to be retired before anything else is reset. With its connections cut, nothing it does can enter finish(), so a replaced exchange ends silently and its listener hears one answerReceived(), for the exchange that replaced it. I think silence is right here: a listener that is told about the abandoned exchange would look at reply(), find it empty, and probably report a failed login while the new attempt is under way. The time limit needs no extra care, because starting m_limit again restarts the running timer.

In finish() the order matters as well. The flag is set, the limit is stopped, the socket is retired and m_socket becomes null, and only then is answerReceived() emitted. A slot that calls start() therefore finds no trace of the finished exchange and gets a fresh socket. The early return on m_answered stays as a cheap guard against a second call within the same exchange. Since signals arrive only from the current socket, the slots that read from m_socket do not meet the null pointer.

readReply() has a related weakness. Its loop calls finish() and then evaluates its condition again, although the listener may have started another exchange in the meantime, so m_answered and m_received may already belong to that one. It happens to stop, because start() empties m_received, but that is luck rather than design. I move the search for the first complete line that is not blank into a file-local function and make finish() the last statement of readReply().

What counts as a reply does not change. For the bytes of an empty line followed by SERVER_ERROR=x, both with CR LF, the blank line is dropped and the second line becomes the reply, both today and afterwards. If the bytes stop in the middle of SERVER_ERROR, the function returns nothing and the fragment stays in m_received until its line feed comes. Conversion from code page 1254 and the removal of the line end happen exactly as they do now, and text after the first accepted line is still not looked at.

The timeout handler also gets simpler. It resets m_reply before it calls finish(), but start() has already reset it, and readReply() fills it immediately before it ends the exchange. At a timeout it is therefore empty anyway, and the timer can be connected to finish() directly. The class declaration needs no change, since m_socket is an ordinary pointer member and both helpers can live in this file. The login dialog holds one CliSocket and calls start() with address, port and request, and that call stays valid as it is.

A test should use a local QTcpServer and a spy on answerReceived(). The main case connects a first exchange, leaves it unanswered, starts a second one and answers that; it should count exactly one signal and find the second reply in reply(). Another case starts again from a slot after the server has closed the first connection, and expects the second reply to arrive. A reply split over two writes and a blank line before the reply are worth pinning down too, because the line search moves to a new place.

@@ -1,6 +1,8 @@
 /*
  * Carries out one login exchange over TCP and turns the line that comes back into a ServerReply.
- * start() forgets the previous exchange and connects; the connected signal sends the request, and
+ * start() forgets the previous exchange, even one that is still running, and connects. Every
+ * exchange has a socket of its own, so nothing that an earlier connection still does can reach a
+ * later exchange. The connected signal sends the request, and
  * arriving bytes are gathered until a line that is not blank is complete. That line, the time
  * limit, a socket error and a disconnect all lead to finish(), which m_answered lets through once
  * per exchange. Whoever hears answerReceived() must look at reply(), which is empty when no line
@@ -14,6 +16,35 @@
 #include <QTimer>
 
 namespace zv::login {
+
+namespace {
+
+// The first complete line that is not blank after trimming, without its line end; nothing while
+// there is none. The lines read are taken out of received, an unfinished one stays there.
+std::optional<QString> takeReplyLine(QByteArray& received)
+{
+    for (qsizetype end = received.indexOf('\n'); end >= 0; end = received.indexOf('\n')) {
+        const QString line = withoutLineEnd(text::fromCp1254(received.left(end + 1)));
+        received.remove(0, end + 1);
+        if (!line.trimmed().isEmpty())
+            return line;
+    }
+    return std::nullopt;
+}
+
+// Parts with the socket of an exchange that has ended or is being replaced. The listener is cut off
+// first, because abort() can emit disconnected. The socket is deleted later, because the caller may
+// be running inside one of its signals.
+void retireSocket(QTcpSocket* socket, const QObject* listener)
+{
+    if (!socket)
+        return;
+    socket->disconnect(listener);
+    socket->abort();
+    socket->deleteLater();
+}
+
+} // namespace
 
 ServerReply ServerReply::fromLine(const LineValues& values)
 {
@@ -53,29 +84,28 @@
 
 CliSocket::CliSocket(QObject* parent)
     : QObject(parent)
-    , m_socket(new QTcpSocket(this))
+    , m_socket(nullptr)
     , m_limit(new QTimer(this))
 {
     m_limit->setSingleShot(true);
-    connect(m_limit, &QTimer::timeout, this, [this] {
-        m_reply.reset();
-        finish();
-    });
-    connect(m_socket, &QTcpSocket::connected, this, &CliSocket::sendRequest);
-    connect(m_socket, &QTcpSocket::readyRead, this, &CliSocket::readReply);
-    connect(m_socket, &QTcpSocket::errorOccurred, this, &CliSocket::finish);
-    connect(m_socket, &QTcpSocket::disconnected, this, &CliSocket::finish);
+    connect(m_limit, &QTimer::timeout, this, &CliSocket::finish);
 }
 
 CliSocket::~CliSocket() = default;
 
 void CliSocket::start(const QString& address, quint16 port, const QByteArray& request, int timeoutMs)
 {
+    // Before the state is reset, so that closing a running exchange cannot end the new one.
+    retireSocket(m_socket, this);
     m_answered = false;
     m_reply.reset();
     m_received.clear();
     m_request = request;
-    m_socket->abort();
+    m_socket = new QTcpSocket(this);
+    connect(m_socket, &QTcpSocket::connected, this, &CliSocket::sendRequest);
+    connect(m_socket, &QTcpSocket::readyRead, this, &CliSocket::readReply);
+    connect(m_socket, &QTcpSocket::errorOccurred, this, &CliSocket::finish);
+    connect(m_socket, &QTcpSocket::disconnected, this, &CliSocket::finish);
     // Started before connecting, so the limit covers the connection attempt as well as the wait
     // for the reply.
     m_limit->start(timeoutMs);
@@ -93,25 +123,24 @@
     // TCP may deliver a line in pieces; an unfinished one stays in m_received until its line feed
     // comes.
     m_received += m_socket->readAll();
-    for (qsizetype end = m_received.indexOf('\n'); end >= 0 && !m_answered; end = m_received.indexOf('\n')) {
-        const QString line = withoutLineEnd(text::fromCp1254(m_received.left(end + 1)));
-        m_received.remove(0, end + 1);
-        if (line.trimmed().isEmpty())
-            continue;
-        m_reply = ServerReply::fromLine(LineValues(line));
-        finish();
-    }
+    const std::optional<QString> line = takeReplyLine(m_received);
+    if (!line)
+        return;
+    m_reply = ServerReply::fromLine(LineValues(*line));
+    // Last, because whoever hears answerReceived() may start the next exchange, to which the
+    // members then belong.
+    finish();
 }
 
 void CliSocket::finish()
 {
     if (m_answered)
         return;
-    // Set before abort(), which can emit disconnected and so enter finish() again; that second
-    // call returns at once.
     m_answered = true;
     m_limit->stop();
-    m_socket->abort();
+    // Before the signal, so that a start() from its slot finds nothing left of this exchange.
+    retireSocket(m_socket, this);
+    m_socket = nullptr;
     emit answerReceived();
 }
 
